A crop at `CropAt::attention` or `CropAt::entropy` always asks the resampler to pick the part to keep, even when the picture already has the screen's shape and there is nothing to pick. A 1170 x 848 picture then gets a content search and an intermediate scaled box that cannot change what it shows. When the scaled picture exceeds the screen by less than one square pixel, such a crop should instead report no smart crop and place the whole picture straight onto the screen. Pictures with more to choose from, the other crop positions and the refusals must stay as they are.

In `placeOnScreen`, the crop case looks only at `options.cropAt` to decide on a smart crop. If that is `attention` or `entropy`, it sets `smartCrop`, sets `smartCropWidth` to the rounded `squareWidth(options)` and returns. The size of the picture plays no part in the decision, so a picture with nothing to cut off is handled like one that loses a third of its height.

`PictureFit` documents what a smart crop costs. The resampler scales the whole decoded picture by `scale`, picks a box of `smartCropWidth` x 424 square pixels out of it, and the result still has to be narrowed to 512 columns. Without `smartCrop`, the window is resampled to exactly the size of `target`. When the box is as large as the scaled picture, the search has one possible answer, so the extra stage brings nothing.

A 1170 x 848 picture that its decoder does not shrink shows this, at the default aspect of 8/7. The screen is about 585.14 square pixels wide, so the scale is about 0.50012, set by the width. At that scale the height comes to about 424.10 lines against the screen's 424. The present code still reports `smartCrop` as true with a `smartCropWidth` of 585, although the box can move by only a tenth of a line.

The decision needs a measure of how much there is to choose from. A crop's scale is the larger of the two that fill the screen, so the part kept is never larger than the picture, apart from floating-point rounding, and normally only one axis has anything spare. I take the larger of the two differences between the picture and the part kept, and multiply it by the scale. That gives the spare length in square pixels of the screen, which is the unit the resampler's box moves in.

The threshold is one square pixel, named `MIN_CROP_CHOICE`. Moving the box by less than that shifts the result by less than one line, or by less than one column at the default aspect, so no content measure can make a useful choice there. Requiring a spare of exactly zero would be too strict, because 585.14 is not a whole number and pictures made for this screen nearly always miss its shape by a fraction. A percentage of the picture would be harder to justify, since it would mean different distances on the two axes.

I measure the spare on the scaled picture and not in decoded pixels. One decoded pixel of a large picture may be a seventh of a line on the screen, while one decoded pixel of a tiny picture may cover ten lines. Only the scaled length says whether the choice can be noticed. The comparison uses the decoded size, because the decoded picture is what the resampler scales and searches.

When there is nothing to choose, I have two candidates for the window: the centred window that `CropAt::centre` computes, or the whole picture. I keep the whole picture. The description of `window` in `PictureFit` already promises the whole picture for these two crop positions, so anyone reading the field gets the same rectangle as before, and `pictureWindow` gives the same answer as well. Only `smartCrop` and `smartCropWidth` change, and the latter stays at its default of 0.

Keeping the whole picture means that less than one square pixel of excess is squeezed into the target instead of being cut away. Over 424 lines that is a distortion of under a quarter of a percent, and across the width it is smaller still at the default aspect. For the 1170 x 848 picture it is about a tenth of a line. I prefer that to trimming a row of source pixels, which would also be an arbitrary choice of side.

The size of the part a crop keeps, `squareWidth(options)` and `SCREEN_LINES` each divided by the scale, is already worked out twice: in `tooThin` and in the crop case. The new test would be a third copy, so I put the calculation into one helper, `cropSize`, and let all three use it. The divisions happen in the same order as before, so `tooThin` compares the same values with `MIN_CROP_KEPT` and the plain crops round the same numbers.

The crop case now has three outcomes: a smart crop, a whole picture with nothing to choose, and a window at a fixed position. I move it into its own function, `placeCrop`, so that the switch in `placeOnScreen` stays readable. The arithmetic for the centre and the four edges moves over unchanged, including the clamping to at least one pixel and the integer halving that puts an odd leftover pixel on the right or below.

A 4000 x 3000 picture that is not shrunk, cropped at `attention`, shows the case that must not change. Its scale is about 0.14629, the part kept is about 2898.4 pixels high, and the spare is about 14.9 lines. That is well above the threshold, so `smartCrop` is still true and `smartCropWidth` is still 585. For 1170 x 848, the new code reports `smartCrop` as false, a `smartCropWidth` of 0 and a window of the full 1170 x 848.

The callers need no new field. Both img2kiv and the web page's bridge get their answer from `fitPicture`, and a fit without `smartCrop` is what they already receive for the other crop positions. It still has to be checked that img2kiv branches on `smartCrop` and not on the crop position it passed in. If it does the latter, it would have to follow the flag to benefit.

A test should pin down the boundary, which is easy to hit exactly with `pixelAspect` set to 1 and `fitGiven` set to true, so that a picture 512 pixels wide is fitted like any other. At 512 x 424 the scale is 1 and the spare is 0, so no smart crop is reported. At 512 x 425 the scale is still 1 and the spare is exactly 1, which counts as a choice because the comparison is "at least", so the smart crop remains.

Beyond the boundary, I would test 1170 x 848 and 4000 x 3000 with both `attention` and `entropy`, checking `smartCrop`, `smartCropWidth`, the window and the target. For the edges and the centre, the windows should be compared with today's values on one picture wider than the screen's shape and one taller, since their code moves. A 2000 x 1 picture should still be refused as too thin: its crop keeps under a thousandth of the width, far below one sixteenth.

@@ -15,6 +15,10 @@
 // A picture shrunk while it decodes keeps at least this many pixels on its
 // short side (a decoder would make a side of less than one pixel of it).
 constexpr std::int64_t MIN_SHRUNK_SIDE = 16;
+// The resampler picks the part a crop keeps only where the scaled picture is
+// at least this many square pixels longer than the screen on one side: with
+// less, any part it could pick looks the same.
+constexpr double MIN_CROP_CHOICE = 1.0;
 
 // The screen in square pixels: 512 pixels of the given aspect across.
 double squareWidth(const FitOptions& options) {
@@ -35,12 +39,36 @@
     return std::max(LINE_PIXELS / w, SCREEN_LINES / h);
 }
 
+// The size of the part a crop keeps, in the picture's pixels, not rounded.
+struct CropSize {
+    double width;
+    double height;
+};
+
+// What fills the screen of a picture that is scaled by `scale`.
+CropSize cropSize(double scale, const FitOptions& options) {
+    return {squareWidth(options) / scale, SCREEN_LINES / scale};
+}
+
+// Whether the part a crop keeps depends on what the picture shows.
+bool picksByContent(CropAt at) {
+    return at == CropAt::attention || at == CropAt::entropy;
+}
+
+// Whether a crop of a picture of w x h, scaled by `scale`, has more than one
+// part to pick from: how far the screen can move over the scaled picture, on
+// the axis where it can move at all.
+bool hasCropChoice(double w, double h, double scale, const FitOptions& options) {
+    const CropSize kept = cropSize(scale, options);
+    const double spare = std::max(w - kept.width, h - kept.height) * scale;
+    return spare >= MIN_CROP_CHOICE;
+}
+
 bool tooThin(std::int64_t w, std::int64_t h, const FitOptions& options) {
     if (options.fit != Fit::crop) return false;
     const double s = fitScale(double(w), double(h), options);
-    const double keptAcross = squareWidth(options) / s / double(w);
-    const double keptDown = SCREEN_LINES / s / double(h);
-    return std::min(keptAcross, keptDown) < MIN_CROP_KEPT;
+    const CropSize kept = cropSize(s, options);
+    return std::min(kept.width / double(w), kept.height / double(h)) < MIN_CROP_KEPT;
 }
 
 // The shrink on decode: a JPEG by 2, 4 or 8 as long as what it decodes
@@ -71,6 +99,30 @@
     }
 }
 
+// The part of a decoded picture of w x h that a crop keeps, at the crop's
+// scale s.
+void placeCrop(int w, int h, double s, const FitOptions& options, PictureFit& out) {
+    if (picksByContent(options.cropAt)) {
+        // The window stays the whole picture: the resampler picks the part,
+        // or there is nothing to pick and the whole picture fills the screen,
+        // squeezed by less than MIN_CROP_CHOICE.
+        if (hasCropChoice(w, h, s, options)) {
+            out.smartCrop = true;
+            out.smartCropWidth = int(std::lround(squareWidth(options)));
+        }
+        return;
+    }
+    // The window of the picture that fills the screen, in the middle or
+    // against the edge asked for.
+    const CropSize kept = cropSize(s, options);
+    const int cw = std::clamp(int(std::lround(kept.width)), 1, w);
+    const int ch = std::clamp(int(std::lround(kept.height)), 1, h);
+    const CropAt at = options.cropAt;
+    const int left = at == CropAt::left ? 0 : at == CropAt::right ? w - cw : (w - cw) / 2;
+    const int top = at == CropAt::top ? 0 : at == CropAt::bottom ? h - ch : (h - ch) / 2;
+    out.window = {left, top, cw, ch};
+}
+
 // The window, the target and the lines for a decoded picture of w x h.
 void placeOnScreen(int w, int h, const FitOptions& options, PictureFit& out) {
     const FitRect screen{0, 0, LINE_PIXELS, SCREEN_LINES};
@@ -80,22 +132,9 @@
     out.target = screen;
     out.lines = SCREEN_LINES;
     switch (options.fit) {
-        case Fit::crop: {
-            if (options.cropAt == CropAt::attention || options.cropAt == CropAt::entropy) {
-                out.smartCrop = true;
-                out.smartCropWidth = int(std::lround(squareWidth(options)));
-                return;
-            }
-            // The window of the picture that fills the screen, in the middle
-            // or against the edge asked for.
-            const int cw = std::clamp(int(std::lround(squareWidth(options) / s)), 1, w);
-            const int ch = std::clamp(int(std::lround(SCREEN_LINES / s)), 1, h);
-            const CropAt at = options.cropAt;
-            const int left = at == CropAt::left ? 0 : at == CropAt::right ? w - cw : (w - cw) / 2;
-            const int top = at == CropAt::top ? 0 : at == CropAt::bottom ? h - ch : (h - ch) / 2;
-            out.window = {left, top, cw, ch};
+        case Fit::crop:
+            placeCrop(w, h, s, options, out);
             return;
-        }
         case Fit::pad: {
             // The whole picture inside the screen, narrowed; the bars share
             // what is left, the odd pixel on the right or below.
